The tile loading test covers only a camera whose texture exists from `fl_init`. It never loads into a camera initialised without a texture, or into one with `check_only` set, although the header promises particular behaviour for both. It also reads a single texel of an empty tile after each failed load, so damage elsewhere in that tile or in a tile loaded earlier goes unnoticed. Please cover both kinds of camera, compare whole tiles, and check that a load is unaffected by the loads before it. A coded picture too large for its slot should fail the test cleanly.

The header describes three kinds of camera as far as tiles are concerned. `fl_init` can allocate the texture at once, it can leave that to the first `fl_load_tile`, or the camera can have `check_only` set, in which case tiles are checked but no texture is made. The `Camera` fixture calls `fl_init(&fl)` with the default argument, so each test that uses it gets the first kind. The late texture and the check-only result are both promises that nothing in the tile test exercises.

The failure half of `LoadsIntoItsRowsOrFailsWithoutTouching` is also thinner than its name. It walks six bad loads, aimed at indices 96, -1 and 4, and after each one expects `px(4, 0)` to be 0. That is a single texel. A loader that wrote some of a rejected picture further down in tile 4 would pass, and so would one that damaged tile 3, which holds a picture at that point and is never read again.

There is a further weakness in the colours. The good slot and the 160 x 128 slot both use 0x20c040, the colour tile 3 already has. If a rejected picture overwrote a loaded tile with the same colour, even a full comparison could miss it. The bad slots therefore have to use a different colour, and I take 0xc04020.

The slot builder has its own problem. `std::copy` writes the coded picture from byte 68 of a vector of `FL_TILE_SLOT` bytes, and nothing compares the sizes first. The test does have `ASSERT_LE(wide.size(), size_t(FL_TILE_SLOT))`, but `wide` is the finished slot, so its size is 6144 whatever the encoder produced. A coded picture of 6077 bytes would write one byte past the end and still satisfy that assertion.

I move the check to where it means something. The builder compares `coded.size()` with `slot.size() - 68` before copying, and on excess it records a failure and returns the slot without the picture. The same 6077 bytes then give a clear failure message instead of a heap overrun. As this covers each slot that is built, the old assertion on `wide` has no work left and can go with the variable.

For the fixture, a second constructor parameter `texture` that defaults to true is enough. Existing uses such as `Camera c(mode)` keep their meaning, and the destructor still frees whichever camera was made. The alternative is to call `fl_init` by hand in the new tests, but then they would need their own cleanup, which is exactly what the fixture exists to avoid.

The bad loads are useful in more than one test, so I make them a function that returns the list, with a short text for each case to use in failure messages. The original six cases stay as they are, apart from the colour. In the existing test, each slot aimed at tile 4 is then also aimed at tile 3, whose full contents were saved beforehand. For the slot cut at 68 + 20 = 88 bytes, today's check sees only that `px(4, 0)` is 0. The stricter form requires all 16384 colours of tile 4 to be black and all of tile 3 to equal the saved copy.

For the late texture, I compare two cameras rather than writing down expected pixels. The codec is lossy, so exact values would pin the encoder instead of the loader. I also don't want to guess whether a tile's picture is stored with its first row first. Two cameras given the same slots must agree exactly, whichever way that goes. Tiles 95, 0 and 40 cover both ends of the index range and a point between them, and the other 93 tiles must be black.

Before the first load, that camera has a null `tiles`, and the header says its views are black. I fill a frame with 0xffffff, render once and expect the colours to be 0. Starting from white matters, because a frame that began at zero would pass even if the renderer returned without clearing it. I don't assert whether a failed first load creates the texture, since the header does not settle that clearly.

The header also says that nothing of an earlier tile carries over. Key frames alone probably cannot show a breach, because they replace the whole picture. An inter-coded frame can. When the encoder is given the same picture twice without forcing an intra frame, the second frame keeps each block from the first. Decoded by a fresh decoder, it has only a cleared picture to keep, so the tile is black. If the decoder still held the red and green squares of the previous tile, those squares would appear.

The header calls a slot's content a key frame, so it is open whether the loader accepts or refuses an inter-coded one. The test does not need to decide that. It takes the result from a camera with no history and requires the same result from a used one. The tile is black in either case, because a refused load leaves it untouched. The same test also loads a plain tile, then a bad slot, then the squares, and compares the outcome with a camera that loaded only the squares.

For check-only cameras, the promise is the same result as decoding but without a texture. I send each load to a drawing camera and to a checking one, and require equal return values and a null `tiles` afterwards. The good slots must give 0 and the six bad ones -1, so the comparison cannot pass merely because both cameras are wrong in the same way.

Those bad slots may well be turned away before decoding gets far. To reach faults inside the frame, I also rewrite the length word of a valid slot to values from 10 up to just under 6000 in steps of 37 and compare the two results for each. I don't state which lengths fail, since that depends on the frame's layout, and agreement is the property that matters. These lengths stay inside the 6076 bytes after the slot's header, so no read beyond the buffer is invited.

The squares are 16 pixels wide and so line up with the codec's 4 x 4 blocks. Each block then has one colour, which should keep the coded size well within the slot, and the new size check guards that assumption. `std::all_of` needs `<algorithm>`, which the file should include anyway for `std::copy`. Whole tiles are compared inside `EXPECT_TRUE`, so a mismatch names its case instead of printing long runs of pixels.

@@ -2,6 +2,7 @@
 // timing, tile loading, and the look script's grammar and poses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -18,8 +19,9 @@
 // macros return from the enclosing function and do not compile in a constructor.
 struct Camera {
     FreeLook fl{};
-    Camera(int mode = 1) {
-        EXPECT_EQ(fl_init(&fl), 0);
+    // With texture false, fl.tiles stays null until a tile is loaded.
+    Camera(int mode = 1, bool texture = true) {
+        EXPECT_EQ(fl_init(&fl, texture), 0);
         fl.mode = mode;
     }
     ~Camera() { fl_free(&fl); }
@@ -172,24 +174,79 @@
 
 // Builds a tile slot in memory: the coded length as a little-endian word at byte 0, the coded
 // picture from byte 68, zeros elsewhere. The picture must fit in the FL_TILE_SLOT - 68 bytes that
-// remain.
-std::vector<uint8_t> tile_slot(int w, int h, uint32_t rgb) {
-    std::vector<uint32_t> px(size_t(w) * h, rgb);
+// remain; a larger one fails the test. With inter set, the slot holds a second, inter-coded frame
+// of the same picture, which keeps every block of the first.
+std::vector<uint8_t> picture_slot(const std::vector<uint32_t>& px, int w, int h, bool inter = false) {
     CinepakEncoder enc;
     std::vector<uint8_t> coded;
     EXPECT_EQ(cinepak_enc_init(&enc, w, h, nullptr), 0);
     EXPECT_EQ(cinepak_enc_frame(&enc, px.data(), 1, &coded), 0);
+    if (inter) {
+        EXPECT_EQ(cinepak_enc_frame(&enc, px.data(), 0, &coded), 0);
+    }
     cinepak_enc_free(&enc);
     std::vector<uint8_t> slot(FL_TILE_SLOT, 0);
     kit::put_le32(slot.data(), uint32_t(coded.size()));
+    if (coded.size() > slot.size() - 68) {
+        ADD_FAILURE() << w << "x" << h << " picture takes " << coded.size() << " bytes";
+        return slot;
+    }
     std::copy(coded.begin(), coded.end(), slot.begin() + 68);
     return slot;
 }
 
+// A picture of one colour.
+std::vector<uint8_t> tile_slot(int w, int h, uint32_t rgb) {
+    return picture_slot(std::vector<uint32_t>(size_t(w) * h, rgb), w, h);
+}
+
+// A 128 x 128 picture of red and green squares, 16 pixels wide so that each 4 x 4 block has one
+// colour and the coded picture stays small.
+std::vector<uint8_t> checked_slot(bool inter = false) {
+    std::vector<uint32_t> px(128 * 128);
+    for (int i = 0; i < 128 * 128; i++) px[i] = (((i / 16) ^ (i / 2048)) & 1) ? 0x20c040 : 0xc04020;
+    return picture_slot(px, 128, 128, inter);
+}
+
+// The colours of a whole tile, without the top byte; empty when the camera has no texture.
+std::vector<uint32_t> tile_colours(const FreeLook& fl, int tile) {
+    std::vector<uint32_t> out;
+    if (!fl.tiles) return out;
+    const uint32_t* p = fl.tiles + size_t(FL_TILES - 1 - tile) * 128 * 128;
+    for (int i = 0; i < 128 * 128; i++) out.push_back(p[i] & 0xffffff);
+    return out;
+}
+
+bool all_black(const std::vector<uint32_t>& px) {
+    return !px.empty() && std::all_of(px.begin(), px.end(), [](uint32_t p) { return (p & 0xffffff) == 0; });
+}
+
+struct BadLoad {
+    const char* what;
+    int index;
+    std::vector<uint8_t> slot;
+    size_t size;
+};
+
+// Loads that must all return -1. Their red differs from the green of the good tiles, so a rejected
+// picture that reaches the texture shows up there.
+std::vector<BadLoad> bad_loads() {
+    std::vector<uint8_t> red = tile_slot(128, 128, 0xc04020), wide = tile_slot(160, 128, 0xc04020);
+    std::vector<uint8_t> short_len = red;
+    kit::put_le32(short_len.data(), 9);
+    return {
+        {"index 96", 96, red, red.size()},
+        {"index -1", -1, red, red.size()},
+        {"160 wide", 4, wide, wide.size()},
+        {"9 bytes after the header", 4, red, 77},
+        {"stated length 9", 4, short_len, short_len.size()},
+        {"cut 20 bytes into the picture", 4, red, 68 + 20},
+    };
+}
+
 TEST(FlTiles, LoadsIntoItsRowsOrFailsWithoutTouching) {
     Camera c;
-    std::vector<uint8_t> good = tile_slot(128, 128, 0x20c040), wide = tile_slot(160, 128, 0x20c040);
-    ASSERT_LE(wide.size(), size_t(FL_TILE_SLOT));
+    std::vector<uint8_t> good = tile_slot(128, 128, 0x20c040);
     EXPECT_EQ(fl_load_tile(&c.fl, 3, good.data(), good.size()), 0);
     // Tiles are stored in reverse order, 128 * 128 = 16384 pixels each, so tile 3 is block 92. The
     // mask drops the top byte, leaving only the colour.
@@ -198,18 +255,81 @@
     // the tile fills its block from first to last row.
     EXPECT_NEAR(int(px(3, 0) >> 8 & 0xff), 0xc0, 8);
     EXPECT_NEAR(int(px(3, 127) >> 8 & 0xff), 0xc0, 8);
-    std::vector<uint8_t> short_len = good;
-    kit::put_le32(short_len.data(), 9);
-    // Rejected in turn: indices outside 0 .. 95, a picture that is not 128 wide, a slot with only
-    // 9 bytes after the header, a stated length of 9, and a slot cut off 20 bytes into the
-    // picture. Tile 4 is never loaded, so it must still read 0.
-    const struct { int index; const std::vector<uint8_t>* slot; size_t size; } bad[] = {
-        {96, &good, good.size()}, {-1, &good, good.size()}, {4, &wide, wide.size()},
-        {4, &good, 77}, {4, &short_len, short_len.size()}, {4, &good, 68 + 20},
-    };
-    for (const auto& b : bad) {
-        EXPECT_EQ(fl_load_tile(&c.fl, b.index, b.slot->data(), b.size), -1) << b.index << " " << b.size;
-        EXPECT_EQ(px(4, 0), 0u);
+    const std::vector<uint32_t> loaded = tile_colours(c.fl, 3);
+    // Tile 4 is never loaded with success, so all of it must stay black.
+    for (const BadLoad& b : bad_loads()) {
+        EXPECT_EQ(fl_load_tile(&c.fl, b.index, b.slot.data(), b.size), -1) << b.what;
+        EXPECT_TRUE(all_black(tile_colours(c.fl, 4))) << b.what;
+        // A bad slot aimed at the loaded tile must leave the earlier picture whole.
+        if (b.index == 4) {
+            EXPECT_EQ(fl_load_tile(&c.fl, 3, b.slot.data(), b.size), -1) << b.what;
+        }
+        EXPECT_TRUE(tile_colours(c.fl, 3) == loaded) << b.what;
+    }
+}
+
+TEST(FlTiles, LateTextureMatchesAnEarlyOne) {
+    Camera early, late(1, false);
+    ASSERT_EQ(late.fl.tiles, nullptr);
+    // The frame starts white, so the view must really be drawn black.
+    std::vector<uint32_t> frame(FRAME_PIXELS, 0xffffff);
+    fl_render(&late.fl, frame.data());
+    EXPECT_TRUE(all_black(frame));
+    const std::vector<uint8_t> checked = checked_slot();
+    for (int tile : {95, 0, 40}) {
+        EXPECT_EQ(fl_load_tile(&early.fl, tile, checked.data(), checked.size()), 0) << tile;
+        EXPECT_EQ(fl_load_tile(&late.fl, tile, checked.data(), checked.size()), 0) << tile;
+        ASSERT_NE(late.fl.tiles, nullptr);
+    }
+    for (int tile = 0; tile < FL_TILES; tile++) {
+        const std::vector<uint32_t> px = tile_colours(late.fl, tile);
+        EXPECT_TRUE(px == tile_colours(early.fl, tile)) << tile;
+        EXPECT_EQ(all_black(px), tile != 95 && tile != 0 && tile != 40) << tile;
+    }
+}
+
+TEST(FlTiles, NothingCarriesOverFromEarlierLoads) {
+    const std::vector<uint8_t> plain = tile_slot(128, 128, 0x20c040), checked = checked_slot();
+    Camera fresh, used;
+    ASSERT_EQ(fl_load_tile(&fresh.fl, 7, checked.data(), checked.size()), 0);
+    const std::vector<uint32_t> want = tile_colours(fresh.fl, 7);
+    for (const BadLoad& b : bad_loads()) {
+        EXPECT_EQ(fl_load_tile(&used.fl, 7, plain.data(), plain.size()), 0) << b.what;
+        EXPECT_EQ(fl_load_tile(&used.fl, b.index, b.slot.data(), b.size), -1) << b.what;
+        EXPECT_EQ(fl_load_tile(&used.fl, 7, checked.data(), checked.size()), 0) << b.what;
+        EXPECT_TRUE(tile_colours(used.fl, 7) == want) << b.what;
+    }
+    // A frame that keeps every block has only a cleared picture to keep. The squares loaded just
+    // before it must not show, whether or not such a frame is accepted.
+    const std::vector<uint8_t> kept = checked_slot(true);
+    Camera alone;
+    const int rc = fl_load_tile(&alone.fl, 8, kept.data(), kept.size());
+    EXPECT_EQ(fl_load_tile(&used.fl, 8, kept.data(), kept.size()), rc);
+    EXPECT_TRUE(all_black(tile_colours(alone.fl, 8)));
+    EXPECT_TRUE(all_black(tile_colours(used.fl, 8)));
+}
+
+TEST(FlTiles, CheckOnlyGivesTheSameResultsWithoutATexture) {
+    Camera draws, checks(1, false);
+    checks.fl.check_only = 1;
+    // Loads the slot into both cameras and returns the result of the one that draws.
+    auto both = [&](int index, const std::vector<uint8_t>& slot, size_t size) {
+        const int rc = fl_load_tile(&draws.fl, index, slot.data(), size);
+        EXPECT_EQ(fl_load_tile(&checks.fl, index, slot.data(), size), rc) << index << " " << size;
+        EXPECT_EQ(checks.fl.tiles, nullptr);
+        return rc;
+    };
+    std::vector<uint8_t> checked = checked_slot();
+    for (const BadLoad& b : bad_loads()) {
+        EXPECT_EQ(both(b.index, b.slot, b.size), -1) << b.what;
+        EXPECT_EQ(both(95, checked, checked.size()), 0) << "after " << b.what;
+    }
+    // Wrong stated lengths end the frame at many places inside it. Which of them fail is left to
+    // the decoder; the two cameras only have to agree.
+    for (uint32_t len = 10; len < 6000; len += 37) {
+        SCOPED_TRACE(len);
+        kit::put_le32(checked.data(), len);
+        both(40, checked, checked.size());
     }
 }
 
